The simulated advertising service promises to run on unscaled time, so that a paused game does not hold back its loads, countdowns or retries. The timed advertising tests run only at the normal time scale, where scaled and unscaled time are equal, so a service that followed game time by mistake would still pass them. Please have these tests cover a paused and a sped-up game as well, including a time scale that changes partway, a game that pauses for a rewarded video, and an engine running its own services. The existing checks must stay.

The advertising simulation states its times in unscaled seconds and says why: the service runs beside the game, so a time scale of 0 does not hold it. That matters in practice, because a game often pauses itself while an advertisement is open. If the service followed game time, the reward countdown would then never reach zero.

The present tests do not protect that promise. The four timed cases, from the interstitial that loads in its time to the failed loads that are retried, are plain TEST_F cases on SimulatedAdsTest, and an engine starts with a time scale of 1. At that scale, scaled and unscaled time advance by the same amount each frame. If the service's clock were switched to scaled time, these cases would most likely all stay green.

The case where a rewarded video is closed early shows a second weakness. It starts with rewardSeconds at 3, shows the video, calls Reported(1) and throws the result away. Whatever the service says during that second is lost, including a reward that comes too early. The later check sees just what arrives after the close button is tapped.

Take that case with a service that wrongly counts scaled time, in a game at time scale 4. One unscaled second is then about four seconds of game time, so the 3-second countdown ends inside the discarded call. With the present line the reward vanishes unseen, and the check after the tap can still be satisfied. If the call must return exactly the opened, started and unavailable lines, the extra ended and reward lines fail the test at once.

The main decision is to run the existing timed cases at several time scales instead of writing copies of them. Their expected lines are already right, and the promise is precisely that those lines do not depend on the scale. A fixture derived from SimulatedAdsTest and WithParamInterface<float> sets the scale in its constructor, and the four cases become TEST_P on it. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe there. The base class, with its harness, is built first, so Time::SetTimeScale reaches the harness's engine.

I choose the scales 0, 1 and 4. Scale 1 keeps today's run of each case, so no check is lost. Scale 0 catches a clock that stands still with the game. Scale 4 catches one that runs ahead, and 4 is better than 2 for the early-close case: at scale 2, one second is only about two seconds of game time, which is short of the 3-second countdown and would show nothing.

The visible cost is in the names. The four cases now belong to SimulatedAdsAtTimeScale, and each appears three times, with a suffix such as TimeScale0. Anyone who filters on the old SimulatedAdsTest names for those cases has to adapt the filter. The remaining cases stay on SimulatedAdsTest, since their subject is not the passing of time, and running them three times would add little.

A constant scale leaves one mistake open. A service could read the scale once, when a load or a countdown starts, and work out the due time from it. So I also want a case where the scale changes halfway. With loadSeconds at 1, the first half second passes at scale 1 and must report nothing. The game then pauses, and the next half second must still bring "rewarded available". A scaled clock would stop at about half the load and report nothing.

The same case then checks the other direction on the countdown. The video opens with rewardSeconds at 2 while the game is paused, and the scale then goes to 4. One second later nothing may have been reported, although four seconds of game time have passed, which is twice the countdown. The second after that must bring the ended and reward lines. Reported probably runs a few frames more than the time asked for, but those few frames are far from the second of slack before the reward.

A separate case follows the realistic sequence of a game that pauses for the video. A game action is scheduled through Invoke for 1 second of game time, the video opens, and the scale goes to 0. In 2.5 unscaled seconds the 2-second countdown must finish and earn its reward, while Time::Now stays exactly where it was and the action has not run. This shows both clocks side by side, so the test cannot pass merely because the pause never took effect.

That case closes the video through CloseAdvertisement, which is documented to do what the close button does, and expects the closed line and the next "rewarded available" while the game is still paused. Then the scale returns to 1 and the action runs once. I allow 1.5 seconds for an action due after 1, so rounding in the summed frame times cannot decide the result.

All of these cases drive a service that the test makes and ticks through its own AdsTicker. The real path, in which an engine's frames run the services it owns, deserves a paused case as well. For it I use a bare Engine, as the first test of the file does, take its SimulatedAds through the checked cast and pause the game before Init.

With loadSeconds at 0.5 and frames of 1/60 second, the load is due after 30 frames. After 20 frames there must be no report and no ready interstitial. After 40 frames both "rewarded available" and "interstitial ready" must be there, in the order the loads were started. The ten frames on either side of frame 30 keep the test clear of rounding and leave room for an event that is delivered in the frame after it is posted. Time::Now must not have moved from its value at the pause.

Two things rest on code outside these tests. Touches on the close button have to work at scale 0, which they probably do, since pointer events are handled in each frame's update step and a pause menu would need the same. A panel destroyed without a delay also has to disappear while game time stands still, and since such a destruction is due at the current time, I expect no trouble. Running the existing cases at scale 0 covers both, because the interstitial case closes its advertisement through the button. No production code should need to change.

@@ -47,6 +47,28 @@
         << "the engine's frames run its own service, whose events go to that engine";
 }
 
+// The engine's frames run the service here, with no ticker of the test's own. The load is due after
+// 30 frames, and both checks keep ten frames away from that moment.
+TEST(SimulatedServices, AnEngineRunsItsAdvertisingWhileItsGameIsPaused) {
+    test::LogCapture quiet;
+    Engine engine;
+    auto* ads = dynamic_cast<SimulatedAds*>(&Services::Of(engine).Ads());
+    ASSERT_NE(ads, nullptr);
+    ads->SetSimulation({.loadSeconds = 0.5f});
+    auto& seen = engine.CreateObject("Seen").AddComponent<test::SdkEventLog>();
+    Time::SetTimeScale(0);
+    const double paused = Time::Now();
+    ads->Init("0a1b2c3d");
+    ads->LoadInterstitial();
+    for (int i = 0; i < 20; ++i) engine.Frame(1 / 60.0f);
+    EXPECT_EQ(seen.lines, Lines{});
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    for (int i = 0; i < 20; ++i) engine.Frame(1 / 60.0f);
+    EXPECT_EQ(seen.lines, (Lines{"rewarded available", "interstitial ready"}))
+        << "the loads finish although the game stands still";
+    EXPECT_EQ(Time::Now(), paused);
+}
+
 /// Runs a simulated service on the harness's frames, as an engine runs its own.
 struct AdsTicker : System {
     // Keeps a reference and not a copy, so the test's calls and the frame's updates act on the
@@ -95,7 +117,15 @@
     test::SdkEventLog& seen = h.GetEngine().CreateObject("Seen").AddComponent<test::SdkEventLog>();
 };
 
-TEST_F(SimulatedAdsTest, AnInterstitialLoadsInItsTimeShowsTheTestAdAndClosesByItsButton) {
+// The same service in a game that runs at the time scale given as the parameter. The service counts
+// unscaled time, so a test expects the same reports at the same moments whatever the scale is.
+class SimulatedAdsAtTimeScale : public SimulatedAdsTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The harness is a member of the base class, so its engine is already the current one here.
+    SimulatedAdsAtTimeScale() { Time::SetTimeScale(GetParam()); }
+};
+
+TEST_P(SimulatedAdsAtTimeScale, AnInterstitialLoadsInItsTimeShowsTheTestAdAndClosesByItsButton) {
     ads.LoadInterstitial();
     EXPECT_EQ(Reported(), Lines{"interstitial load failed (1 not initialised)"})
         << "nothing loads before start-up";
@@ -156,7 +186,7 @@
     EXPECT_NE(h.GetEngine().Find("TestAdCloseButton"), nullptr);
 }
 
-TEST_F(SimulatedAdsTest, ARewardedVideoCountsDownToItsRewardAndLoadsTheNextOnceClosed) {
+TEST_P(SimulatedAdsAtTimeScale, ARewardedVideoCountsDownToItsRewardAndLoadsTheNextOnceClosed) {
     Start({.loadSeconds = 0.5f, .rewardSeconds = 3});
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
     EXPECT_EQ(Reported(0.5), Lines{"rewarded available"});
@@ -179,12 +209,14 @@
     EXPECT_EQ(Reported(0.5), (Lines{"rewarded closed", "rewarded available"}));
 }
 
-TEST_F(SimulatedAdsTest, ARewardedVideoClosedBeforeItsCountdownEndsEarnsNothing) {
+TEST_P(SimulatedAdsAtTimeScale, ARewardedVideoClosedBeforeItsCountdownEndsEarnsNothing) {
     Start({.rewardSeconds = 3});
     // Lets the video load and throws away its "rewarded available" line.
     Reported();
     ads.ShowRewardedVideo();
-    Reported(1);
+    // At time scale 4 this second is about 4 s of game time, more than the countdown, and still no
+    // reward may come.
+    EXPECT_EQ(Reported(1), (Lines{"rewarded opened", "rewarded started", "rewarded unavailable"}));
     test::TapElement(h, "TestAdCloseButton");
     // The video was closed after about 1 s of its 3 s. Five more seconds go well past the moment
     // the reward was due, and none comes.
@@ -200,7 +232,7 @@
         << "one advertisement at a time";
 }
 
-TEST_F(SimulatedAdsTest, TheFirstLoadsFailAsConfiguredAndARewardedLoadIsRetriedByTheServiceItself) {
+TEST_P(SimulatedAdsAtTimeScale, TheFirstLoadsFailAsConfiguredAndARewardedLoadIsRetriedByTheServiceItself) {
     // The count of failures is kept for each kind of advertisement. With 2, the rewarded,
     // interstitial and banner loads each fail here; a shared count would have been used up before
     // the banner.
@@ -218,6 +250,50 @@
     // The rewarded load fails at start-up and again at the retry after about 5 s, which changes
     // nothing to report. The retry at about 10 s is the third load and succeeds.
     EXPECT_EQ(Reported(5), Lines{"rewarded available"});
+}
+
+// A paused game, the normal speed, and a game fast enough to run past a 3 s countdown in one second.
+INSTANTIATE_TEST_SUITE_P(PausedNormalAndFast, SimulatedAdsAtTimeScale, ::testing::Values(0.0f, 1.0f, 4.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return "TimeScale" + std::to_string(static_cast<int>(scale.param));
+                         });
+
+TEST_F(SimulatedAdsTest, AChangeOfTimeScaleHalfwayNeitherDelaysNorHastensAReport) {
+    Start({.loadSeconds = 1, .rewardSeconds = 2});
+    EXPECT_EQ(Reported(0.5), Lines{});
+    // About half of the load is left when the game pauses.
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Reported(0.5), Lines{"rewarded available"}) << "a pause does not hold a running load";
+
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(Reported(), (Lines{"rewarded opened", "rewarded started", "rewarded unavailable"}));
+    // From here one second is four seconds of game time, twice the countdown.
+    Time::SetTimeScale(4);
+    EXPECT_EQ(Reported(1), Lines{}) << "a fast game does not shorten a running countdown";
+    EXPECT_EQ(Reported(1), (Lines{"rewarded ended", "rewarded reward DefaultRewardedVideo 1 coins"}));
+}
+
+TEST_F(SimulatedAdsTest, AGameThatPausesForARewardedVideoStandsStillWhileTheRewardIsEarned) {
+    Start({.rewardSeconds = 2});
+    EXPECT_EQ(Reported(), Lines{"rewarded available"});
+    // Stands for the game: an action due after 1 s of game time, less than the video's countdown.
+    int acted = 0;
+    seen.Invoke([&acted] { ++acted; }, 1);
+    ads.ShowRewardedVideo();
+    Time::SetTimeScale(0);
+    const double paused = Time::Now();
+    EXPECT_EQ(Reported(2.5), (Lines{"rewarded opened", "rewarded started", "rewarded unavailable",
+                                    "rewarded ended", "rewarded reward DefaultRewardedVideo 1 coins"}));
+    EXPECT_EQ(Time::Now(), paused);
+    EXPECT_EQ(acted, 0) << "the game waits while the video runs";
+
+    // The next video loads before the game goes on.
+    ads.CloseAdvertisement();
+    EXPECT_EQ(Reported(), (Lines{"rewarded closed", "rewarded available"}));
+    EXPECT_EQ(acted, 0);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Reported(1.5), Lines{});
+    EXPECT_EQ(acted, 1) << "the game goes on where it stopped";
 }
 
 TEST_F(SimulatedAdsTest, APartialFillRateDrawsFromTheSeededGeneratorAndAFullOneDrawsNothing) {
